Installing a product in advance on the command machine must leave the log of the launcher's runs alone. Today `StandInFolder::install` lets its installer write to `runs.log` and then rewrites that file, so a failed read or a failing installer can lose runs or leave a foreign one in the record. `runs()` also throws when it looks while a program is still writing its last line. Such a half-written last line should be left for the next look. A finished line that is not JSON should still fail, with an error naming the file and line. Tests rely on this record to judge the launcher.

The record in `runs.log` is what the command tests use to decide whether the launcher ran an installer or uninstaller. `StandInFolder::install` puts a product on the machine as if the user had done so earlier, and that run must not appear in `runs()`. At present the installer writes to the same log anyway. `install` counts the lines beforehand, runs the installer, reads the log again, erases everything after the earlier count and writes the rest back over the file.

That approach has a weakness in its two reads. `lines_of` returns an empty vector when a file cannot be opened, so a missing log and an unreadable log look the same. Suppose `runs.log` holds two launcher runs and the first open fails. Then `logged` is 0, the installer adds a third line, and the erase starts at the beginning of `kept`. The file is truncated and nothing is written back, so two genuine runs are gone and a later check sees a launcher that did nothing.

The second read is worse. With the same two runs, `logged` is 2. If the open after the installer fails, `kept` is empty and `kept.begin() + 2` points past its end, which is undefined behaviour. Neither case is likely on a quiet Linux folder, but the same code serves the Windows test program, where another process can briefly make an open fail. A fixture should not be able to destroy the evidence it exists to keep.

There is also the failing installer. `run_program` throws when the program fails, so none of the code after it executes. If the installer has logged its run before failing, that line stays in `runs.log`, and `runs()` presents it as a run of the launcher. A cleanup guard around the truncation would cover this path, but it would still depend on the two reads and on rewriting a file that other programs append to.

I therefore want the installer to write elsewhere from the start. The log's location is already chosen through `KELMOR_STANDIN_LOG`, and `ScopedEnv` sets a variable and restores the previous value when it is destroyed. A local `ScopedEnv` around `run_program` that points the variable at `earlier-runs.log` is enough. The installer inherits it, the launcher's log is never opened by `install`, and the old value returns even when `run_program` throws. In the example above, the two launcher runs stay in the file exactly as they were written, whatever happens to any read.

Another way would be to keep one log and let `runs()` filter out the advance installations by product and version. I reject it because the launcher may legitimately install the same product and version, and the two lines could then be hard to tell apart. A separate file keeps the distinction without interpreting the contents.

The override has to end before anything else runs, because the installed product's uninstaller is supposed to be logged as a run of the launcher. I put the `ScopedEnv` in its own block, so the variable names `runs.log` again before the installer file is removed. This assumes that the uninstaller reads the variable when it runs and does not get a path stored at installation. That is probably so, since the folder keeps the variable set for its whole life, but it is worth checking in the stand-in tools.

The environment belongs to the whole process, so one limit remains. If the launcher started a program of its own while `install` was running, that program would inherit the other log. The present code loses such a run as well if its line arrives between the count and the truncation, so this is no step back. A program that already started with the normal value is better off, because its line now survives. Tests probably install in advance between commands, not during them.

The other half of the problem is reading. `runs()` passes each line to `nlohmann::json::parse`, which throws on incomplete text. A test that polls while an installer is appending may see a last line such as `{"role":"installer","pro` without its line end. Under the present code this throws a parse error, although nothing is wrong and the next look would succeed. The start reports already follow the other rule: a report that is not complete yet is picked up on the next look.

To tell an unfinished line from a broken one, I use the stream. After a successful `std::getline`, `in.eof()` is true only if the file ended before a line feed was found. I still try to parse such a line, so a complete object whose line feed has not arrived yet counts as a run, as it does today. If it does not parse, it is skipped. With one whole run followed by the fragment above, the new code returns one run. Because each record is a JSON object, a fragment cannot pass as a complete one: it lacks the closing brace.

A finished line that does not parse is a real fault and must not be swallowed. If that same fragment is line 2 and ends in a line feed, `read_run_log` throws a `std::runtime_error` naming the file, line 2 and the text. This replaces the library's parse error, whose message does not say which file or line was involved. The number counts every line of the file, blank ones included, so that it matches what an editor shows. Blank lines are still dropped, and a trailing carriage return is still removed before parsing. A log that cannot be opened still gives no runs, which `runs()` needs before the first program has written anything.

Tests should pin down that runs logged before a call to `install` are still returned in the same order afterwards, that the advance installation itself is absent, and that uninstalling that product is then logged. An installer that fails should leave `runs()` as it was. For the reader, the useful cases are a whole line followed by a fragment, a whole object without a line feed, and a malformed line with one. The signatures of `install` and `runs` stay as they are, so `FolderCommandMachine` keeps forwarding to them unchanged.

@@ -1,7 +1,10 @@
 #include "standin_folder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "command_fixture.hpp"
 #include "key_value_files.hpp"
@@ -11,20 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// The file's lines without the line ends (the Windows stand-ins may end them with "\r\n").
-std::vector<std::string> lines_of(const fs::path& file) {
-    // A file that cannot be opened gives an empty vector, and blank lines are dropped.
-    std::vector<std::string> lines;
+// The variable that tells the stand-ins where to log their runs.
+constexpr const char* LOG_VARIABLE = "KELMOR_STANDIN_LOG";
+// The log of the launcher's runs, and the log of the installers that install() runs itself.
+constexpr const char* LAUNCHER_LOG = "runs.log";
+constexpr const char* EARLIER_LOG = "earlier-runs.log";
+
+// The runs in a log of one JSON object per line (the Windows stand-ins may end the lines with
+// "\r\n"). A file that cannot be opened gives no runs, and blank lines are dropped. A last line
+// that a program is still writing is read on the next look; any other line that is not JSON throws.
+std::vector<nlohmann::json> read_run_log(const fs::path& file) {
+    std::vector<nlohmann::json> runs;
     std::ifstream in(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        // getline meets the end of the file only in a line that has no line end yet.
+        const bool unfinished = in.eof();
         if (line.ends_with('\r')) {
             line.pop_back();
         }
-        if (!line.empty()) {
-            lines.push_back(line);
+        if (line.empty()) {
+            continue;
+        }
+        nlohmann::json run = nlohmann::json::parse(line, nullptr, false);
+        if (!run.is_discarded()) {
+            runs.push_back(std::move(run));
+        } else if (!unfinished) {
+            throw std::runtime_error(file.string() + ", line " + std::to_string(number) +
+                                     " is not JSON: " + line);
         }
     }
-    return lines;
+    return runs;
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
         fs::create_directories(dir_.path() / folder);
     }
     set("KELMOR_STANDIN_INSTALL_ROOT", dir_.path() / "programs");
-    set("KELMOR_STANDIN_LOG", dir_.path() / "runs.log");
+    set(LOG_VARIABLE, dir_.path() / LAUNCHER_LOG);
     set("KELMOR_STANDIN_REPORT_DIR", dir_.path() / "reports");
 }
 
@@ -45,28 +66,19 @@
 void StandInFolder::install(catalog::Product product, const std::string& version,
                             const std::vector<std::string>& pack_options) const {
     const fs::path installer = dir_.path() / "earlier-setup.exe";
-    const fs::path log = dir_.path() / "runs.log";
     pack_installer(installer, product, version, pack_options);
-    // The log is counted before the installer runs, and afterwards it is cut back to that count.
-    // Lines the installer added vanish from runs(): with 0 lines before and 1 after, the log is
-    // rewritten empty. Kept lines are rewritten ending in "\n".
-    const std::size_t logged = lines_of(log).size();
-    run_program({installer.string()});
+    {
+        // This installer logs to a file of its own, so the launcher's log is not touched, not even
+        // when the installer fails. Programs started after this block, the product's uninstaller
+        // among them, log to the launcher's log again.
+        const ScopedEnv earlier_log(LOG_VARIABLE, (dir_.path() / EARLIER_LOG).string());
+        run_program({installer.string()});
+    }
     fs::remove(installer);
-    std::vector<std::string> kept = lines_of(log);
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(logged), kept.end());
-    std::ofstream out(log, std::ios::trunc);
-    for (const std::string& line : kept) {
-        out << line << "\n";
-    }
 }
 
 std::vector<nlohmann::json> StandInFolder::runs() const {
-    std::vector<nlohmann::json> runs;
-    for (const std::string& line : lines_of(dir_.path() / "runs.log")) {
-        runs.push_back(nlohmann::json::parse(line));
-    }
-    return runs;
+    return read_run_log(dir_.path() / LAUNCHER_LOG);
 }
 
 std::map<std::uint64_t, std::map<std::string, std::string>> StandInFolder::reports() const {
